Edit > Copy should work in multi-line text editors. Today the window's Copy command recognises a single-line field, a label and a web view, but treats a focused multi-line editor as having nothing to copy, even when part of its text is selected. Someone who selects a few words of a longer text and uses the menu gets nothing on the clipboard.

Copy should take the selected text of a focused plain or rich multi-line editor, and still find nothing to copy there when no text is selected. Fields, labels and web views keep behaving as they do now.

Copy is decided in one place. `copySource` looks at the focused widget and names the kind of source, and `copyFromFocus` switches on that answer. The present answers are `LineEdit`, `Label`, `WebView` and `None`. Neither `QPlainTextEdit` nor `QTextEdit` derives from `QLineEdit` or `QLabel`, so a focused multi-line editor fails both casts. Unless it happens to sit inside a web view, it falls through to the final `None`. The `None` case in `copyFromFocus` does nothing, so the command has no effect there.

This matters in practice because the detail pane carries a note for the startup, in a `NoteEditor`. That widget is probably built on one of Qt's two multi-line editors, though which one still has to be checked. Supporting both classes means Copy does not depend on that choice, and it also covers `QTextBrowser`, which derives from `QTextEdit`. The enabled state of the menu action probably comes from the same `copySource` answer, so correcting the classification should correct the action as well.

I take a `QPlainTextEdit` with the text "Call back in March" and the word "March" selected. Under the present lines both casts give a null pointer, `enclosingWebView` finds no view, the source is `None` and the clipboard keeps its old content. Under the new lines the source is `PlainTextEdit`, and `copyFromFocus` calls the editor's `copy()`, which puts "March" on the clipboard. With the cursor in the same text but no selection, the result is `None` before and after, because `textCursor().hasSelection()` is false.

I add two enumerators, `PlainTextEdit` and `TextEdit`, because the two Qt classes are siblings. Their nearest common base, `QAbstractScrollArea`, offers neither a text cursor nor a `copy()`. A single enumerator would force `copyFromFocus` to repeat the casts to find out which class it has. Calling the `copy` slot by name through the meta-object would avoid the second case, but it gives up compile-time checking and still does not say whether anything is selected. Two short cases match the way the switch is already written.

For the copying itself I use each editor's own `copy()` instead of passing the cursor's `selectedText()` to the clipboard, as the label case does with its own text. `QTextCursor::selectedText()` separates paragraphs with the Unicode character U+2029. If the two paragraphs "one" and "two" were both selected, that route would put that character between them, while `copy()` yields an ordinary line break. For a `QTextEdit`, `copy()` also keeps the formatting beside the plain text, which `setText` would lose.

The order of the checks matters a little. The editor casts go before the web view lookup, so an editor placed inside a web view is judged by its own selection and not by the page's. That is the rule line edits and labels already follow, and the comment there has to mention text editors too. No walk up the parents is needed for the editors: Qt makes the scroll area the focus proxy of its viewport, so the focused widget is the editor itself.

A read-only editor needs no special treatment, since copying changes nothing in the document and `copy()` does not require it to be editable. The remark about masked fields stays true as well, because these two classes have no echo mode that hides their text. The line edit, label and web view cases keep their conditions and their actions. The summary comment that lists what Copy acts on becomes incomplete, so it has to name multi-line editors. The new code also needs the headers for the two editors and for `QTextCursor`.

A test should give the focus to an editor of each class in a shown, active window, select part of the text and trigger `copyAction()`, then compare the clipboard with the selection. A selection across two paragraphs is worth including, because it pins the ordinary line break. Another case should clear the selection, put a known text on the clipboard and check that Copy is disabled and that text stays. Since the action's state is probably recomputed on focus changes and menu openings, the test should make the selection before moving the focus.

@@ -3,10 +3,10 @@
  * notifications for finished analyses, and the saving and restoring of its placement. Signals from
  * the view model, the detail view and the application's focus changes recompute which actions are
  * enabled, and opening a menu recomputes them again. Copy acts on whatever has the focus: a line
- * edit, a label with selected text, or the web view around the focused widget. Analysis and list
- * exports are handed to their exporters. A success shows an ExportNotice; a failed analysis export
- * shows a warning strip that can be dismissed. The status bar is visible only while one of these
- * notices exists.
+ * edit, a multi-line text editor, a label with selected text, or the web view around the focused
+ * widget. Analysis and list exports are handed to their exporters. A success shows an
+ * ExportNotice; a failed analysis export shows a warning strip that can be dismissed. The status
+ * bar is visible only while one of these notices exists.
  */
 #include "app/MainWindow.h"
 
@@ -36,9 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -59,7 +62,7 @@
 }
 
 // What Copy would copy from, if anything. A masked field never gives its text away.
-enum class CopySource { None, LineEdit, Label, WebView };
+enum class CopySource { None, LineEdit, PlainTextEdit, TextEdit, Label, WebView };
 
 CopySource copySource(QWidget* focus)
 {
@@ -68,11 +71,19 @@
         return edit->echoMode() == QLineEdit::Normal && edit->hasSelectedText() ? CopySource::LineEdit
                                                                                 : CopySource::None;
     }
+    // Qt's two multi-line editors share no base class with a cursor or a copy, so each has its own
+    // source. Focus on an editor's viewport is focus on the editor itself.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+        return edit->textCursor().hasSelection() ? CopySource::PlainTextEdit : CopySource::None;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+        return edit->textCursor().hasSelection() ? CopySource::TextEdit : CopySource::None;
+    }
     if (auto* label = qobject_cast<QLabel*>(focus)) {
         return label->hasSelectedText() ? CopySource::Label : CopySource::None;
     }
-    // This is checked last, so a line edit or a label inside a web view is matched by the casts
-    // above first.
+    // This is checked last, so a line edit, a text editor or a label inside a web view is matched
+    // by the casts above first.
     if (QWebEngineView* view = enclosingWebView(focus)) {
         return view->hasSelection() ? CopySource::WebView : CopySource::None;
     }
@@ -355,6 +366,15 @@
         // QLineEdit::copy copies only the selected text.
         qobject_cast<QLineEdit*>(focus)->copy();
         break;
+    case CopySource::PlainTextEdit:
+        // The editor's own copy writes ordinary line breaks; the cursor's selectedText would put
+        // U+2029 between paragraphs.
+        qobject_cast<QPlainTextEdit*>(focus)->copy();
+        break;
+    case CopySource::TextEdit:
+        // This keeps the formatting of rich text, with the plain text beside it.
+        qobject_cast<QTextEdit*>(focus)->copy();
+        break;
     case CopySource::Label:
         // QLabel has no copy of its own, so its selected text goes to the clipboard directly.
         QGuiApplication::clipboard()->setText(qobject_cast<QLabel*>(focus)->selectedText());
